The conversion of a chunk size from hexadecimal is spelled out by hand: three digit ranges, a shift-based overflow test, and separate handling of an empty field and of the value after an overflow. That is a lot of logic to check for a plain number conversion in code that reads network input. Please make it shorter and easier to verify, with the same result for every size line.

`parseChunkSize` cuts the size field at the first ';', space or tab and then converts it itself. It maps each character to a digit through three range checks, compares `size.value` with the 64-bit maximum shifted right by 4 before each shift, and sets `size.overflow` when the next digit would not fit. An empty field returns early, and after the loop an overflowed value is reset to 0. None of this is wrong, but a reader has to check the digit arithmetic, the shift bound and the reset together to trust the result.

The standard library already does this conversion. `std::from_chars` with base 16 accepts both letter cases, and it takes no sign for an unsigned type, no "0x" prefix and no leading whitespace, which matches what the loop accepts. It also allocates nothing and ignores the locale. `std::strtoull` would be the older choice, but it needs a terminated string and accepts whitespace, signs and the prefix, so it would need extra checks in front. I keep the `ChunkSize` struct as the result, because its two members are what the caller probably branches on and the struct is not the source of the complexity.

The order of the two checks after the conversion matters. In the present loop, a character that is not a hex digit returns an empty `ChunkSize` even if `overflow` has already been set. `std::from_chars` keeps the same information: on an out-of-range number, its end pointer still moves past all matching digits. So I first compare that pointer with the end of the field and return `{}` if they differ, and only then derive `overflow` from the error code. With the checks swapped, a long field with a bad last character would change from size 0 to an overflow.

For the field "1a", the loop computes 1 and then 26; the new code gets 26 with the pointer at the end of the field. For seventeen 'f' characters, the loop sets `overflow` on the last digit and resets the value to 0. `std::from_chars` reports `result_out_of_range` and leaves `size.value` at its initial 0, so no reset is needed. If a 'z' follows those seventeen characters, both versions return value 0 without overflow. An empty field gives `invalid_argument`, but the pointer equals the end and the value stays 0, so it needs no branch of its own.

The includes follow the code: `<charconv>` provides the conversion and `<system_error>` provides `std::errc`. `<limits>` is there for the maximum in the old overflow test, probably its only use, so it can go. Tests should pin down sixteen 'f' characters as the largest size that does not overflow, seventeen as an overflow, many leading zeros as harmless, and the overlong field with a bad last character as 0. The function is local to its source file, so such cases probably have to go through `ResponseReader::feed`, which the existing tests and the fuzz target already call.

@@ -1,8 +1,9 @@
 #include "core/http/response_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -113,25 +114,14 @@
 ChunkSize parseChunkSize(std::string_view line)
 {
     const std::string_view field = line.substr(0, line.find_first_of("; \t"));
+    const char* const last = field.data() + field.size();
     ChunkSize size;
-    if (field.empty())
-        return size;
-    for (const char c : field) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return {};
-        if (size.value > (std::numeric_limits<std::uint64_t>::max() >> 4))
-            size.overflow = true;
-        size.value = (size.value << 4) | digit;
-    }
-    if (size.overflow)
-        size.value = 0;
+    // An empty field or an overflow leaves the value at 0. Even an overflow
+    // reads on to the first character that is not a hex digit.
+    const auto [end, error] = std::from_chars(field.data(), last, size.value, 16);
+    if (end != last)
+        return {};
+    size.overflow = error == std::errc::result_out_of_range;
     return size;
 }
 
